The screen kit promises that a screen or dialog may go away at any wait. The tests do not hold it to that for questions, because the recording context answers every dialog at once and no question is ever open when a screen ends. Please cover a screen that goes while its question is open, and one that goes during a delete, at the question or at the store call. Also cover work without a value, launched work that fails later, and a dialog closed while its save runs. Nothing may be shown for what has gone, and the store's result must survive.

The contract is written down in the kit's headers. A state lives as long as its screen is shown, it is deleted the moment the screen is taken away, and a call that finishes later does nothing more for it. Each coroutine of the kit that waits therefore has one dangerous moment: the state disappears between the start of the wait and its answer. Tests of these helpers are only complete when they remove the state inside that gap.

For questions this gap does not exist in the tests today. The fixture holds a plain `test::RecordingContext`, and its `showDialog` takes the next entry of `dialogAnswers` and completes immediately. By the time `confirm` returns its task, the question is already answered. A test that deletes the state on the next line would delete it after the decision, so it would prove nothing about a question that is still open.

The cases of the `confirm` test reflect that. Each row holds an answer and the expected result, and the state is a local `ProbeState` that outlives the awaited call. `{true, true}` passes, and so do the rows for no and for a dismissed dialog. The header promises a fourth result, namely that a state gone meanwhile answers false. No row can express it, because the answer is the only input.

I therefore need a context that can hold an answer back. `RecordingContext` belongs to the test support library and other state tests probably rely on its immediate answers, so I leave it alone and derive a small `WaitingContext` in this file. Its `showDialog` calls the base version first, which records the navigation and takes the answer from the queue, and then sleeps for 1 ms when `dialogsWait` is set. The flag is false by default, so tests that do not set it still get their answers at once.

Another way would be to have the test delete the state from inside an overridden `showDialog`. I reject it because the state would then go before `confirm` has even received the dialog's task, which is a different and harsher situation than a screen replaced while the user reads a question. A short sleep matches the helpers the tests already use for work, and it leaves the moment of deletion in the test body, where the reader can see it.

With that in place the `confirm` table gets an `endStateMidway` column, and all of its rows use a held answer. The row `{true, true, false}` is the new one: the queued answer is yes, the state is deleted while the question is open, and the result must be false. The row `{true, false, true}` acts as its control, since it shows that a held yes still confirms when the state lives. Without that control, a `confirm` that always answered false after a wait would satisfy the new row.

The state in that loop now has to come from `new`, because a local object cannot be deleted early. I keep a `QPointer` next to it and delete `alive.data()` after the check. This deletes the living state in the ordinary rows and does nothing in the row that has already deleted it. The later checks on the recorded navigation stay as they are, because the question is recorded before the wait begins.

The delete flow has two waits, the question and the store call, and they need different expectations. If the screen goes at the question, the store must not be asked at all: `Deletion::erase` is documented as called only when the answer was yes and the screen is still there. If the screen goes at the store call, the call has been made and its result has to survive in the outcome. I write this as a separate test, since its expected kind is always `gone` and only the number of store calls and the value of `storeDidIt()` vary.

The same flag selects the wait. For the first case `dialogsWait` is true, so `confirmThenDelete` stops at the question, `calls` is 0 when the state is deleted, and it must still be 0 at the end although the queued answer is yes. For the store cases the answer comes at once, so the flow runs on into `storeAnswerLater` and `calls` is already 1. I check the counter before the deletion as well as afterwards, because this proves that the state really goes at the wait that the row names.

`storeDidIt()` deserves its own expectation in these cases. With `Answer::done` and a screen that has gone, the kind is `gone` but `storeDidIt()` must be true, since callers use it for steps that follow a deletion whoever watches. With a refusal or a failure it must be false. The context's notices must stay empty in every row, including the row where the store succeeds and a "Product deleted." notice is supplied, because there is no screen left to tell.

The overloads without a value need the same treatment. `attempt` for a `QCoro::Task<>` and for a callable reports whether the work succeeded, so for a state deleted during the wait I expect true when the work ends normally and false when it throws, with no notice either way. For `outcomeOf` with a call that cannot refuse, the present lines check only `done` and `failed` on a living state. I add the `gone` outcome for both and place it before the existing check of the notices, so that the single "Oops: " notice also proves that the two departures add nothing.

Launched work is the one place where a departed state must still leave a trace. A failure is logged under the state's class name, and `launch` reads that name before the work starts. The present test expects 2 lines, one from a state that lives on and one from a state that ends itself before its first wait. I add a state that the test deletes after `launch` has returned, while `failAfterWait` is sleeping. The expected count becomes 3, and the new line passes through the same checks as the others. `failAfterWait` uses only a local in its own frame after the wait, so deleting the state under it is safe.

A dialog is a different departure, because its screen stays. `DialogState::close()` defers the deletion, and the header says that a save that answers afterwards shows nothing. The new test starts a store call on a `ProbeDialog`, closes the dialog twice, delivers the deferred deletion and only then awaits the outcome. Since `processDeferredDeletes` removes the dialog at a known point, the test does not depend on whether the event loop or the store's answer comes first.

Closing is also when a dialog has to stop work of its own, and `onClose()` is the hook for that, called once. `ProbeDialog` can count those calls, but the dialog is deleted before its save answers, so the count lives in the test and the dialog receives an optional pointer to it. Two calls of `close()` must give a count of 1. The pointer defaults to null, so `ProbeDialog` can still be constructed from a screen alone. I do not check the hook for a dialog destroyed together with its screen, because the headers do not settle clearly whether a derived override runs at that point.

@@ -87,22 +87,47 @@
 // the end of its screen takes it along.
 class ProbeDialog : public DialogState {
  public:
-  explicit ProbeDialog(ScreenState& screen) : DialogState(screen) {}
+  // `closings`, when given, counts the calls of onClose(). The count belongs to the test, because
+  // the dialog itself may be gone when it is read.
+  explicit ProbeDialog(ScreenState& screen, int* closings = nullptr) : DialogState(screen), closings_(closings) {}
   using DialogState::finish;
   using DialogState::setSaving;
+
+ protected:
+  void onClose() override {
+    if (closings_ != nullptr) ++*closings_;
+  }
+
+ private:
+  int* closings_;
 };
 
 // The tests' own code runs outside an event loop, where an object passed to deleteLater would
 // stay. A null receiver delivers the pending deletions of every object in this thread.
 void processDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The recording context answers a dialog at once, so no test could end a state while its question
+// is open. This one can hold the answer back for a moment.
+class WaitingContext : public test::RecordingContext {
+ public:
+  bool dialogsWait = false;
+
+  QCoro::Task<QVariant> showDialog(Route dialog) override {
+    // Records the question and takes its answer from the queue before any wait.
+    auto answering = test::RecordingContext::showDialog(std::move(dialog));
+    if (dialogsWait) co_await QCoro::sleepFor(1ms);
+    QVariant value = co_await std::move(answering);
+    co_return value;
+  }
+};
+
 class ScreenKitTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ensureApplication(); }
 
   // Shared by all the cases of a test's table, so each loop clears the notices or navigations it
   // is about to check.
-  test::RecordingContext context;
+  WaitingContext context;
 };
 
 // Crosses failing with the state ending early. The value reaches the caller even when the state
@@ -158,6 +183,21 @@
   // state would be deleted before attempt was even entered on it.
   EXPECT_FALSE(await(ending->attempt([ending] { return ending->endItselfThenFail(); }, QStringLiteral("Oops: "))));
   EXPECT_TRUE(context.notices.empty());
+
+  // The state goes while the work waits, for a task and for a callable: the answer still tells how
+  // the work went, and a failure shows nothing.
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "fail " << fail);
+    auto* withTask = new ProbeState(context);
+    auto fromTask = withTask->attempt(workLater(fail), QStringLiteral("Oops: "));
+    delete withTask;
+    EXPECT_EQ(await(std::move(fromTask)), !fail);
+    auto* withCallable = new ProbeState(context);
+    auto fromCallable = withCallable->attempt([fail] { return workLater(fail); }, QStringLiteral("Oops: "));
+    delete withCallable;
+    EXPECT_EQ(await(std::move(fromCallable)), !fail);
+  }
+  EXPECT_TRUE(context.notices.empty());
 }
 
 TEST_F(ScreenKitTest, LaunchedWorkThatFailsIsLoggedNotLost) {
@@ -169,10 +209,15 @@
   // nothing of it afterwards (the sanitizer build would see it).
   auto* ending = new ProbeState(context);
   ending->launch(&ProbeState::endItselfThenFail);
-  // launch hands back nothing to await. Both pieces of work fail after about 1 ms, so 20 ms of
-  // running event loop leaves room for both log lines.
+  // And a state that goes while its work waits: when the failure comes, the state can no longer be
+  // asked for its class name, so the line needs the name read at the start.
+  auto* leaving = new ProbeState(context);
+  leaving->launch(&ProbeState::failAfterWait);
+  delete leaving;
+  // launch hands back nothing to await. All three pieces of work fail after about 1 ms, so 20 ms of
+  // running event loop leaves room for their log lines.
   await(QCoro::sleepFor(20ms));
-  ASSERT_EQ(log.lines().size(), 2);
+  ASSERT_EQ(log.lines().size(), 3);
   for (const QString& line : log.lines()) {
     EXPECT_TRUE(line.contains(kLocked)) << line.toStdString();
     EXPECT_TRUE(line.contains(u"ProbeState") || line.contains(u"ScreenState")) << line.toStdString();
@@ -182,19 +227,31 @@
 TEST_F(ScreenKitTest, ConfirmIsTrueOnlyForTheConfirmingButton) {
   struct Case {
     QVariant answer;
+    bool endStateMidway;
     bool confirmed;
   };
   // The empty QVariant stands for a dialog closed without choosing a button, which must count as a
   // no.
-  const Case cases[] = {{true, true}, {false, false}, {QVariant(), false}};
+  const Case cases[] = {
+      {true, false, true},
+      {false, false, false},
+      {QVariant(), false, false},
+      // A yes confirms nothing once the state that asked has gone.
+      {true, true, false},
+  };
+  // Held back in every row, so that the state can go while the question is open.
+  context.dialogsWait = true;
   for (const Case& c : cases) {
     context.navigations.clear();
     // Queued before confirm runs, because the context answers the question from this list.
     context.dialogAnswers.push_back(c.answer);
-    ProbeState state(context);
-    const bool confirmed =
-        await(state.confirm(routes::Confirm{.title = QStringLiteral("Delete Account?"), .destructive = true}));
-    EXPECT_EQ(confirmed, c.confirmed) << c.answer.toString().toStdString();
+    auto* state = new ProbeState(context);
+    QPointer<ProbeState> alive(state);
+    auto asking = state->confirm(routes::Confirm{.title = QStringLiteral("Delete Account?"), .destructive = true});
+    if (c.endStateMidway) delete state;
+    const bool confirmed = await(std::move(asking));
+    EXPECT_EQ(confirmed, c.confirmed) << c.answer.toString().toStdString() << ", ended " << c.endStateMidway;
+    delete alive.data();
     ASSERT_EQ(context.navigations.size(), 1U);
     const auto* asked = std::get_if<routes::Confirm>(&context.navigations[0].route);
     ASSERT_NE(asked, nullptr);
@@ -246,6 +303,18 @@
   context.notices.clear();
   EXPECT_EQ(await(outcomeOf(state, workLater(false), QStringLiteral("Oops: "))).kind, done);
   EXPECT_EQ(await(outcomeOf(state, workLater(true), QStringLiteral("Oops: "))).kind, failed);
+  // The same two calls when the screen goes while they run.
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "fail " << fail);
+    auto* leaving = new ProbeState(context);
+    auto running = outcomeOf(*leaving, workLater(fail), QStringLiteral("Oops: "));
+    delete leaving;
+    const StoreOutcome outcome = await(std::move(running));
+    EXPECT_EQ(outcome.kind, gone);
+    EXPECT_FALSE(outcome.isShown());
+    EXPECT_EQ(outcome.storeDidIt(), !fail);
+  }
+  // One notice in all: the failure on the living screen.
   EXPECT_EQ(context.noticeTexts(), QStringList{QStringLiteral("Oops: ") + kLocked});
 }
 
@@ -313,6 +382,56 @@
   }
 }
 
+// The screen can go at either of the flow's two waits. At the question, a yes must no longer reach
+// the store; at the store call, the outcome still has to tell whether the store did it.
+TEST_F(ScreenKitTest, ADeleteWhoseScreenGoesMidwayShowsNothingAndKeepsWhatTheStoreDid) {
+  struct Case {
+    const char* name;
+    bool goesAtQuestion;  // otherwise during the store call
+    Answer answer;
+    int storeCalls;
+    bool storeDidIt;
+  };
+  const Case cases[] = {
+      {"gone at the question", true, Answer::done, 0, false},
+      {"gone, store did it", false, Answer::done, 1, true},
+      {"gone, store refuses", false, Answer::refuse, 1, false},
+      {"gone, store fails", false, Answer::fail, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.notices.clear();
+    context.navigations.clear();
+    context.dialogAnswers = {QVariant(true)};
+    // A held answer keeps the flow at the question. An answer given at once lets it run on into
+    // the store call before confirmThenDelete returns.
+    context.dialogsWait = c.goesAtQuestion;
+    auto* state = new ProbeState(context);
+    int calls = 0;
+    const Answer answer = c.answer;
+    Deletion deletion{
+        .question = deleteQuestion(QStringLiteral("Delete Product?"), QStringLiteral("Sure?")),
+        .erase =
+            [&calls, answer] {
+              ++calls;
+              return storeAnswerLater(answer);
+            },
+        .failurePrefix = QStringLiteral("Error deleting product: "),
+        .deleted = ui::Notice{.message = QStringLiteral("Product deleted.")},
+    };
+    auto running = confirmThenDelete(*state, std::move(deletion));
+    // Shows that the flow stands at the wait the case is about.
+    EXPECT_EQ(calls, c.storeCalls);
+    delete state;
+    const StoreOutcome outcome = await(std::move(running));
+    EXPECT_EQ(outcome.kind, StoreOutcome::Kind::gone);
+    EXPECT_EQ(outcome.storeDidIt(), c.storeDidIt);
+    EXPECT_EQ(calls, c.storeCalls);
+    EXPECT_EQ(context.navigations.size(), 1U);
+    EXPECT_TRUE(context.notices.empty());
+  }
+}
+
 TEST_F(ScreenKitTest, BusyAndSavingFlagsSignalOnlyChanges) {
   ProbeState screen(context);
   auto* dialog = new ProbeDialog(screen);
@@ -361,5 +480,27 @@
   EXPECT_TRUE(open.isNull());
 }
 
+// Here the screen stays and only the dialog goes, while its save still waits for the store.
+TEST_F(ScreenKitTest, ASaveThatAnswersAfterItsDialogClosedShowsNothing) {
+  ProbeState screen(context);
+  for (const Answer answer : {Answer::done, Answer::refuse, Answer::fail}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << int(answer));
+    int closings = 0;
+    QPointer<ProbeDialog> dialog(new ProbeDialog(screen, &closings));
+    dialog->setSaving(true);
+    auto running = outcomeOf(*dialog, storeAnswerLater(answer), QStringLiteral("Error saving product: "));
+    dialog->close();
+    dialog->close();
+    // The dialog's own work is told to stop once, however often it is closed.
+    EXPECT_EQ(closings, 1);
+    processDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    const StoreOutcome outcome = await(std::move(running));
+    EXPECT_EQ(outcome.kind, StoreOutcome::Kind::gone);
+    EXPECT_EQ(outcome.storeDidIt(), answer == Answer::done);
+    EXPECT_TRUE(context.notices.empty());
+  }
+}
+
 }  // namespace
 }  // namespace venquil
